A record that holds both an empty ability map and a filled one is encoded into a stream that does not describe itself correctly. The empty map declares fewer members than the filled one, yet the stream describes their shared class only once, so one of the two maps is followed by the wrong number of values. Such a record cannot be read back reliably, which costs the player the saved data. Both maps should be written consistently in either order. Records whose ability maps are all empty, or all filled, must keep the bytes they have today.

The fault is in how `abilities` chooses the members it declares. It builds four shapes, `Version`, `Comparer`, `HashSize` and `KeyValuePairs`, and passes `beginClass` only the first three when the map it is writing is empty. The values follow the same rule, because the reference to the pairs is written only for a map that has some. Taken alone, each map is consistent with its own declaration.

The trouble is that the declaration does not belong to one map. `StreamWriter::beginClass` writes the metadata of a class once per stream, and a class already written is repeated by reference to that metadata. The member list given for the second map therefore has no effect. Both maps pass `stored::abilityDictionary()` as the class name, so whichever is written first decides how many values a reader expects from the other.

Take a record with two map fields, the first holding two abilities and the second empty. Under the present lines the first map declares four members and writes `Version` 2, a reference to its comparer, `HashSize` 3 and a reference to its pairs. The second map refers to that four-member class but writes just three values: 0, a comparer reference and 0. The fourth value is missing, so a reader takes the next record in the stream as this map's `KeyValuePairs`.

Which record that is follows from the order in which objects are written. Referenced objects come out in the order they were first referred to, so after the two maps the first map's comparer is next. A reader would consume it as the second map's pairs, and from then on its view of the stream is wrong.

The opposite order fails differently. If the empty map comes first, the class is declared with three members. The filled map then writes four values against it, so its pairs reference is left over after the object has ended. Its `HashSize` of 3 promises entries, while no declared member tells the reader where to find them.

I do not know that any current record type holds two ability maps, and that probably still has to be checked. However, the visitor accepts any number of `std::optional<AbilityLevels>` fields, and nothing in the collector limits a record to one. The first record to gain a second map would break only when one of them happens to be empty, which is easy to miss during development.

The members therefore have to depend on the record as a whole. If at least one map has pairs, the maps in the stream must all declare `KeyValuePairs`, and an empty one must fill that member with null. If none has pairs, the three-member form remains correct and should stay, because that is how a lone empty map is written now.

Declaring four members unconditionally would be shorter, but it would change the bytes of a record whose only map is empty. The present comment says that such a map is written like the reference's new map, without `KeyValuePairs`, and that form should not change to serve a different case. Writing an empty map as a missing one is no better, since `value` deliberately uses null for a map that is absent.

Letting the first map decide for the rest does not work either, because a leading empty map cannot know that a filled one follows. Making the writer emit fresh metadata whenever the members differ is conceivable, but it would change a class that promises to write each class's metadata once. The encoder already visits the record before it writes the root, so it can learn the answer there at no real cost.

`SlotCollector` is the natural place for the question. Its override for ability maps receives the typed optional, so it can test `v && !v->empty()` without a cast and set `anyMapHasPairs`. A missing map does not count, because it is written as null and never becomes an object of the class. `run` then copies the answer into `mapsDeclarePairs_` straight after the visit, before any class record is written.

Inside `abilities` I separate the declaration from the values. `mapMembers` returns the three common shapes and adds `KeyValuePairs` last when `mapsDeclarePairs_` is set. The values then branch on the map itself: a filled map writes its bucket count and defers its pairs, while an empty one writes 0 and, if the member is declared, a null. A filled map always finds the member declared, because that same map set the flag during the visit.

With the earlier example, the first map gives the same values as before. The second now writes 0, its comparer reference, 0 and null, which matches the four declared members, and the comparer that follows is read as an object of its own. In the opposite order, the empty map declares four members and writes that null, so the filled map that follows can supply its `HashSize` 3 and its pairs reference as declared.

On the reading side, the existing comment states that the decoder takes a `HashSize` of 0 as an empty map without looking for pairs, so the null should never be interpreted. Null is also what a missing map puts in a member of the same `SystemClass` kind, so the decoder probably accepts it here too, though that should be confirmed with a round trip. No id is used for the null, so the ids of later objects do not shift.

A test should encode a record with two map fields, one empty and one with two abilities, in both orders. It should check that `KeyValuePairs` is declared once and that the empty map ends in a null after its 0. Further cases should pin the bytes of a record with a single empty map, with two empty maps, and with an empty map beside a missing one, since these must still omit `KeyValuePairs`. A record whose maps are both filled should also keep its present bytes.

@@ -1,6 +1,8 @@
 // Writes a record as the reference runtime writes the equivalent C# object: the root class
 // with its members inline (primitives, texts, enumerations as nested value classes), then
 // each referenced object (lists, their arrays, maps) in the order it was first referred to.
+// The stream describes a class once, with the first object of it, so all objects of one class
+// must declare the same members and write a value for each.
 #include <deque>
 #include <vector>
 
@@ -45,6 +47,9 @@
     void field(const char* n, std::vector<std::int64_t>& v) override { slots.push_back({n, Slot::Kind::LongList, &v}); }
     void field(const char* n, std::optional<AbilityLevels>& v) override {
         slots.push_back({n, Slot::Kind::Abilities, &v});
+        // A missing map is written as null and never as an object of the map's class, so it does
+        // not count here, just as an empty one does not.
+        if (v && !v->empty()) anyMapHasPairs = true;
     }
     // The enumeration's value is copied by the visitor's template; keep it by value here.
     void enumeration(const char* n, const char* typeName, std::int32_t& v) override {
@@ -54,6 +59,9 @@
         slots.push_back({n, Slot::Kind::Enumeration, nullptr, typeName});
     }
     std::deque<std::int32_t> enumValues;  // a deque keeps earlier addresses valid
+    // Whether at least one ability map of the record has entries. It is complete only after the
+    // whole record has been visited, since a filled map may follow an empty one.
+    bool anyMapHasPairs = false;
 };
 
 // Bucket count the reference's map has after its entries were added one by one.
@@ -86,6 +94,9 @@
         library_ = out_.library(stored::kLibrary);
         SlotCollector collector;
         record.visitFields(collector);
+        // Settled before any map is written, because the first one declares the members for all
+        // the maps in the stream.
+        mapsDeclarePairs_ = collector.anyMapHasPairs;
 
         // The class record names all members before the first value, so the shapes are gathered
         // ahead of it. The values below must follow in the same order and number, as nothing else
@@ -246,25 +257,42 @@
         }
     }
 
-    // An empty map is written as a new one (no buckets, no pairs), like the reference's.
-    void abilities(std::int32_t id, const AbilityLevels& map) {
-        const MemberShape members[] = {
+    // The members of the map's class. They depend on the record as a whole and not on the map at
+    // hand: the stream keeps the list given with its first map and reads the later maps by it.
+    // When no map has entries, KeyValuePairs is not declared at all, like in the reference's new
+    // map.
+    std::vector<MemberShape> mapMembers() const {
+        std::vector<MemberShape> members = {
             {"Version", BinaryType::Primitive, PrimitiveType::Int32},
             {"Comparer", BinaryType::SystemClass, PrimitiveType::None, stored::abilityComparer()},
             {"HashSize", BinaryType::Primitive, PrimitiveType::Int32},
-            {"KeyValuePairs", BinaryType::SystemClass, PrimitiveType::None, stored::abilityPairArray()},
         };
-        const bool empty = map.empty();
-        // KeyValuePairs must stay last in `members`, since an empty map takes just the first three
-        // and so does not declare it at all.
-        out_.beginClass(id, stored::abilityDictionary(), 0, std::span(members, empty ? 3 : 4));
+        // Comes last, as its value does in `abilities`.
+        if (mapsDeclarePairs_)
+            members.push_back(
+                {"KeyValuePairs", BinaryType::SystemClass, PrimitiveType::None, stored::abilityPairArray()});
+        return members;
+    }
+
+    // The values follow the order of `mapMembers`. An empty map is written as a new one (no
+    // buckets, no pairs).
+    void abilities(std::int32_t id, const AbilityLevels& map) {
+        out_.beginClass(id, stored::abilityDictionary(), 0, mapMembers());
         // Version is the number of entries, as if each had been added once. A map of two abilities
         // gets Version 2, HashSize 3 and a reference to an array of two pairs.
         out_.int32(static_cast<std::int32_t>(map.size()));
         defer(Deferred::Comparer, nullptr);
-        // The 0 is what the decoder takes as an empty map, without looking for pairs.
-        out_.int32(empty ? 0 : hashSize(map.size()));
-        if (!empty) defer(Deferred::Pairs, &map);
+        if (map.empty()) {
+            // The 0 is what the decoder takes as an empty map, without looking for pairs.
+            out_.int32(0);
+            // Another map of the record has pairs, so the class declares the member and this map
+            // must give it a value too; otherwise the next record would be read in its place.
+            if (mapsDeclarePairs_) out_.null();
+        } else {
+            // The member is declared here, since this very map made the collector ask for it.
+            out_.int32(hashSize(map.size()));
+            defer(Deferred::Pairs, &map);
+        }
     }
 
     void pairs(std::int32_t id, const AbilityLevels& map) {
@@ -287,6 +315,9 @@
     // 0 until run has asked the writer for it; shapeOf, enumeration and pairs rely on it being
     // set.
     std::int32_t library_ = 0;
+    // Whether the class of the ability maps declares KeyValuePairs in this stream. Set by run
+    // before the first map is written and not changed afterwards.
+    bool mapsDeclarePairs_ = false;
     std::deque<Pending> pending_;
 };
 
